Make the messages of the data-file load useful to someone with a broken file. Today a chunk appears only as its four-letter tag, and its size is a bare number. An unknown tag is printed as a decimal number, and a file whose general chunk is empty is reported as having none. The progress lines and the resource-list errors should say in plain words what a known chunk holds and where it starts, and sizes should carry a unit. Unknown chunks should be easy to find in the file and be counted at the end. What loads and what fails must stay the same.

The load reports in two ways: console lines from `LoadGameData`, and the text of the `FileFormatError` thrown through `ThrowFormatError`. Both name a chunk by its tag and little else. Someone who does not know the tags by heart cannot tell from `TPAG` or `TMLN` which part of the game is damaged. Someone who does know them still has no offset to go to in a hex viewer. `ChunkInfo` already carries that offset, so the information is at hand and simply not printed.

The progress line is `Process Chunk: %s   %d`, with a trailing number that has no unit. The unknown line that follows it is `unknown Chunk %s:%d`, and its number is not a length but the tag word cast to `int`. Two adjacent lines therefore end in numbers of different meaning, and nothing says so. A decimal tag is also of little help, because nobody searches a file for it in that form.

The resource-list errors have a similar gap. The first gives the chunk size but not how many bytes the count needs. The second says that the list runs past the chunk but not by how much. The third gives the bad target offset but not where the bad entry is stored, although that is the word one has to inspect.

The general-chunk error is misleading rather than just thin. It says there is no general chunk and mentions only `GEN8`, while `IsGeneralTag` also accepts `GEN7` and `GENL`. The pre-pass also skips chunks of length 0, so a file with an empty `GEN8` chunk ends at the same message. That sends the reader looking for a missing chunk that is in fact present.

For the plain words I want a `label` in `KnownChunk`, next to the tag. `g_known` already has one row for each tag the load recognises, so the wording belongs there. A separate function that maps tags to text would be a second list to keep in step with the first. With a field in the table, a new row shows its label right beside its tag. The labels are short nouns such as "sprites" or "texture page entries", and the three general tags share "general settings".

The error texts should name chunks in one form, so a small `DescribeChunk` builds it: the word chunk, the tag, the label in parentheses when `Find` knows the tag, and the header offset. `CheckResourceList` builds this text once at the top, because it also passes it to `view.list`. That function takes a name for its own errors, so a count too large for the file probably gets the fuller description as well. Its exact wording lives elsewhere, and I still have to check that it reads well with the longer name.

Take a `SPRT` chunk with its header at 92, its body at 100, a length of 12 and a count of 3, in a file long enough to hold the whole list. The list ends at 116 and the chunk at 112, so the check throws now and continues to throw. The present text is "chunk SPRT: its resource list of 3 entries runs past the chunk". The new text is "chunk SPRT (sprites) at offset 92: its resource list of 3 entries runs past the chunk (16 bytes needed, 12 in the body)". The 16 is `list.end()` minus `chunk.body`, which is a 64-bit value and so needs a cast to `unsigned long long` for `%llu`.

For a bad entry I keep the sentence about the target offset and append the place where the entry is stored. That place is `chunk.body + 4 + 4 * i`, computed in 64 bits so that it cannot wrap. In the same `SPRT` chunk, entry 1 would be stored at offset 108. None of the conditions changes: the minimum of 4 bytes, the comparison with the end of the chunk and the exemption for zero entries all stay as they are.

For the missing general chunk I prefer a helper that looks through `g_chunks` at the moment of failure. The alternative is a second flag set inside the pre-pass loop beside `sawGeneral`, which would add state to a loop that only needs it in the error case. The helper can rely on a simple fact: when `sawGeneral` is false, any general chunk in the list must have been skipped for being empty. It names that chunk, and otherwise it lists the three accepted tags and the number of chunks in the file. Both texts still begin with "the data file has no general chunk".

In the main pass, `Find` has to move above the progress line, because the line now shows the label. This is harmless, since the lookup only reads the table. The line keeps its opening, `Process Chunk:`, the name, three spaces and the length, so anything that reads that opening still matches. After it come the unit, the offset and the label, or "unknown" for a tag outside the table. An empty chunk also gets ", empty, skipped", which explains why nothing else follows for it. Printing the length with `%u` also removes the narrowing cast to `int`.

The unknown line changes the most. Take a chunk tagged `ABCD` at offset 500 with 20 bytes. Today it prints "Process Chunk: ABCD   20" and then "unknown Chunk ABCD:1145258561". Afterwards it prints "Process Chunk: ABCD   20 bytes at offset 500 (unknown)" and then "unknown Chunk ABCD (tag bytes 41 42 43 44) at offset 500: its 20 bytes are not loaded". I print the bytes one by one rather than as one hex word, because the tag is read as a little-endian word and a single number would show them reversed. The bytes matter most when the tag is not readable text.

Unknown chunks can be spread through a long console log, so a closing line should give their number. I replace the `ok` flag with a count and return whether it is zero, which avoids keeping two variables for one fact. An empty unknown chunk is skipped before the count, just as it is skipped before `ok` is cleared today, so it still does not make the result false. The runner and the load benchmark both use that result, so this must hold exactly. The closing line comes before the finish handlers, because one of them may throw and would otherwise suppress it.

The order of the work stays the same: the chunk check, then the main handler, then the finish handlers. The opening line "initialise everything!" has no fault and is left alone. The visible difference for callers is the text, on the console and in the exceptions they catch. A tool or test that compares a complete message would have to follow the new wording, so I want to search for such comparisons first.

Tests should pin down the parts that can go wrong without notice. A list that overruns its chunk should give a message with the label, the header offset and both byte counts. An empty `GEN8` and a file with no general chunk at all should both throw, with different texts. For the main pass, one unknown chunk with content should return false and one empty unknown chunk should return true.

@@ -9,6 +9,7 @@
 #include "DataFile/DataFile_Load.h"
 
 #include <array>
+#include <string>
 
 #include "DataFile/DataFile_General.h"
 #include "Option/Option_Main.h"
@@ -18,6 +19,8 @@
 
 struct KnownChunk {
   uint32_t tag;
+  // What the chunk holds, in plain words. Console lines and error messages show it in parentheses.
+  const char* label;
   // When set, both DataFile_CheckChunk and the main pass run CheckResourceList on the body before
   // the handler sees it.
   bool resourceList;  // the body starts with a resource list that the main pass checks
@@ -33,29 +36,29 @@
 }
 
 std::array<KnownChunk, 23> g_known = {{
-    {MakeTag("GEN7"), false, General_PrePass, LoadGeneral},
-    {MakeTag("GENL"), false, General_PrePass, LoadGeneral},
-    {MakeTag("GEN8"), false, General_PrePass, LoadGeneral},
-    {MakeTag("OPTN"), false, nullptr, LoadOptions},
-    {MakeTag("EXTN"), true, nullptr, nullptr},
-    {MakeTag("SOND"), true, nullptr, nullptr},
-    {MakeTag("AUDO"), true, nullptr, nullptr},
-    {MakeTag("SPRT"), true, nullptr, nullptr},
-    {MakeTag("BGND"), true, nullptr, nullptr},
-    {MakeTag("PATH"), true, nullptr, nullptr},
-    {MakeTag("SCPT"), true, nullptr, nullptr},
-    {MakeTag("FONT"), true, nullptr, nullptr},
-    {MakeTag("TMLN"), true, nullptr, nullptr},
-    {MakeTag("OBJT"), true, nullptr, nullptr},
-    {MakeTag("ROOM"), true, nullptr, nullptr},
-    {MakeTag("DAFL"), true, nullptr, nullptr},
-    {MakeTag("TPAG"), true, nullptr, nullptr},
-    {MakeTag("TXTR"), true, nullptr, nullptr},
-    {MakeTag("CODE"), true, nullptr, nullptr},
-    {MakeTag("FUNC"), false, nullptr, nullptr},
-    {MakeTag("VARI"), false, nullptr, nullptr},
-    {MakeTag("STRG"), true, nullptr, nullptr},
-    {MakeTag("HELP"), false, nullptr, nullptr},
+    {MakeTag("GEN7"), "general settings", false, General_PrePass, LoadGeneral},
+    {MakeTag("GENL"), "general settings", false, General_PrePass, LoadGeneral},
+    {MakeTag("GEN8"), "general settings", false, General_PrePass, LoadGeneral},
+    {MakeTag("OPTN"), "options", false, nullptr, LoadOptions},
+    {MakeTag("EXTN"), "extensions", true, nullptr, nullptr},
+    {MakeTag("SOND"), "sounds", true, nullptr, nullptr},
+    {MakeTag("AUDO"), "audio data", true, nullptr, nullptr},
+    {MakeTag("SPRT"), "sprites", true, nullptr, nullptr},
+    {MakeTag("BGND"), "backgrounds", true, nullptr, nullptr},
+    {MakeTag("PATH"), "paths", true, nullptr, nullptr},
+    {MakeTag("SCPT"), "scripts", true, nullptr, nullptr},
+    {MakeTag("FONT"), "fonts", true, nullptr, nullptr},
+    {MakeTag("TMLN"), "timelines", true, nullptr, nullptr},
+    {MakeTag("OBJT"), "objects", true, nullptr, nullptr},
+    {MakeTag("ROOM"), "rooms", true, nullptr, nullptr},
+    {MakeTag("DAFL"), "data files", true, nullptr, nullptr},
+    {MakeTag("TPAG"), "texture page entries", true, nullptr, nullptr},
+    {MakeTag("TXTR"), "texture pages", true, nullptr, nullptr},
+    {MakeTag("CODE"), "code", true, nullptr, nullptr},
+    {MakeTag("FUNC"), "functions", false, nullptr, nullptr},
+    {MakeTag("VARI"), "variables", false, nullptr, nullptr},
+    {MakeTag("STRG"), "strings", true, nullptr, nullptr},
+    {MakeTag("HELP"), "help", false, nullptr, nullptr},
 }};
 
 std::vector<ChunkInfo> g_chunks;
@@ -81,31 +84,60 @@
   return nullptr;
 }
 
+// How an error message names a chunk: its tag, its label when the tag is known, and the file offset
+// of its header, as in "chunk SPRT (sprites) at offset 4096".
+std::string DescribeChunk(const ChunkInfo& chunk) {
+  std::string text = "chunk " + chunk.name();
+  if (const KnownChunk* k = Find(chunk.tag)) {
+    text += " (";
+    text += k->label;
+    text += ")";
+  }
+  return text + " at offset " + std::to_string(chunk.offset);
+}
+
 // Every non-zero entry of a resource list must point inside the file.
 void CheckResourceList(const DataView& view, const ChunkInfo& chunk) {
+  const std::string described = DescribeChunk(chunk);
   // The body needs at least 4 bytes for the count.
   if (chunk.length < 4) {
-    ThrowFormatError("chunk %s of %u bytes is too short for its resource list", chunk.name().c_str(), chunk.length);
-  }
-  ListView list = view.list(chunk.body, chunk.name().c_str());
+    ThrowFormatError("%s is too short for its resource list (4 bytes needed for the count, %u in the body)",
+                     described.c_str(), chunk.length);
+  }
+  ListView list = view.list(chunk.body, described.c_str());
   // view.list only checks against the file, so this also keeps the list inside the chunk. A body
   // at 100 with length 12 and count 3 ends at 116, past 112, and throws.
   if (list.end() > uint64_t(chunk.body) + chunk.length) {
-    ThrowFormatError("chunk %s: its resource list of %u entries runs past the chunk", chunk.name().c_str(),
-                     list.count());
+    ThrowFormatError("%s: its resource list of %u entries runs past the chunk (%llu bytes needed, %u in the body)",
+                     described.c_str(), list.count(),
+                     static_cast<unsigned long long>(list.end() - chunk.body), chunk.length);
   }
   for (uint32_t i = 0; i < list.count(); ++i) {
     uint32_t entry = list.entry(i);
     // Zero means an empty index. Only the start of a record is checked, not its size.
     if (entry != 0 && entry >= view.size()) {
-      ThrowFormatError("chunk %s: entry %u points to offset %u outside the file (%zu bytes)",
-                       chunk.name().c_str(), i, entry, view.size());
+      // The message also gives the place of the entry word itself, after the count.
+      const uint64_t storedAt = uint64_t(chunk.body) + 4 + uint64_t(i) * 4;
+      ThrowFormatError("%s: entry %u points to offset %u outside the file (%zu bytes); the entry is stored at offset %llu",
+                       described.c_str(), i, entry, view.size(), static_cast<unsigned long long>(storedAt));
     }
   }
 }
 
 bool IsGeneralTag(uint32_t tag) {
   return tag == MakeTag("GEN8") || tag == MakeTag("GEN7") || tag == MakeTag("GENL");
+}
+
+// Reports that the pre-pass read no general chunk. If the list holds one all the same, it is empty,
+// because the pre-pass skips a general chunk only for that reason.
+[[noreturn]] void ThrowNoGeneralChunk() {
+  for (const ChunkInfo& c : g_chunks) {
+    if (IsGeneralTag(c.tag)) {
+      ThrowFormatError("the data file has no general chunk with content: %s is empty", DescribeChunk(c).c_str());
+    }
+  }
+  ThrowFormatError("the data file has no general chunk (GEN8, GEN7 or GENL); chunks in the file: %zu",
+                   g_chunks.size());
 }
 
 }  // namespace
@@ -175,7 +207,7 @@
     KnownChunk* k = Find(c.tag);
     if (k && k->prePass) k->prePass(view, c);
   }
-  if (!sawGeneral) ThrowFormatError("the data file has no general chunk (GEN8)");
+  if (!sawGeneral) ThrowNoGeneralChunk();
 }
 
 bool LoadGameData(const DataView& view) {
@@ -183,22 +215,31 @@
   // Only the options are reset. g_General keeps the pre-pass values until LoadGeneral reads the
   // chunk again.
   Options_Reset();
-  bool ok = true;
+  size_t unknownCount = 0;
   for (const ChunkInfo& c : g_chunks) {
     const std::string name = c.name();
-    Console::Output("Process Chunk: %s   %d\n", name.c_str(), static_cast<int>(c.length));
+    const KnownChunk* k = Find(c.tag);
+    Console::Output("Process Chunk: %s   %u bytes at offset %u (%s)%s\n", name.c_str(), c.length, c.offset,
+                    k ? k->label : "unknown", c.length == 0 ? ", empty, skipped" : "");
     if (c.length == 0) continue;
-    KnownChunk* k = Find(c.tag);
     if (k == nullptr) {
-      Console::Output("unknown Chunk %s:%d\n", name.c_str(), static_cast<int>(c.tag));
+      // The tag may not be readable text, so its bytes are shown too, in file order as a hex viewer
+      // shows them.
+      Console::Output("unknown Chunk %s (tag bytes %02X %02X %02X %02X) at offset %u: its %u bytes are not loaded\n",
+                      name.c_str(), c.tag & 0xFFu, (c.tag >> 8) & 0xFFu, (c.tag >> 16) & 0xFFu,
+                      (c.tag >> 24) & 0xFFu, c.offset, c.length);
       // An unknown tag makes the result false, but the walk still continues.
-      ok = false;
+      ++unknownCount;
       continue;
     }
     DataFile_CheckChunk(view, c);
     if (k->main) k->main(view, c);
   }
+  // This comes before the finish handlers, because one of them may throw.
+  if (unknownCount != 0) {
+    Console::Output("unknown Chunks not loaded: %zu (chunks in the file: %zu)\n", unknownCount, g_chunks.size());
+  }
   // Finish handlers run even when the result is false. A throw from a chunk skips them.
   for (auto finish : g_finishHandlers) finish();
-  return ok;
-}
+  return unknownCount == 0;
+}
